The sound cases only exercise one kind of wave: mono, 16-bit PCM at 8000 Hz. TSoundPlayer also promises 8, 24 and 32-bit PCM, float, mu-law and A-law, and publications carry such files, so a break in one of them would go unnoticed here. Please cover those formats from the archive, in stereo and at other rates too, and have each one play whole passes rather than merely start. Please also pin down what happens when a sound replaces the one playing, and when page script asks for a sound the archive lacks during a loop.

The wave that the sound cases use comes from Wave, which takes only a length in seconds. Everything else is fixed inside it: the rate is 8000, the fmt chunk says format 1 with one channel, and the samples are 16 bits wide. Whatever these cases prove about PlayWavSound, they therefore prove for that one layout.

The player's contract is wider. TSoundPlayer declares PCM of 8 to 32 bits, float, mu-law, A-law and ADPCM, and it goes through wavparse and decodebin, which choose different caps and decoders for those layouts. A pipeline that only handled 16-bit mono would still satisfy the present cases, so the need here is for varied input and not for another check on the same tone.

Wave also has a small fault of its own. It converts 8000 * std::sin(i / 5.0) straight from double to std::uint16_t, and C++ leaves that conversion undefined when the value is negative. For i = 16 the sine is about -0.058, so the product is about -467, which no std::uint16_t can hold. The usual compilers probably produce the intended bits, but a generator that is about to serve more formats should not rest on that.

I want to parametrise Wave rather than put binary samples beside the test. A struct, TWaveKind, carries the format code, bits, channels and rate, and its defaults are exactly today's layout. Calls such as Wave(0.3) still compile and still give 2400 samples of two bytes each behind a 44-byte header. The header length matters because the damaged-entry case probably cuts a wave at that point to keep a valid start.

The sample encoding belongs in a helper of its own, since the formats really differ there. PCM of 8 bits is unsigned around 128, wider PCM is signed, and float is the IEEE bit pattern. For i = 16 the new value is 0.25 times -0.058. At 16 bits that scales to -478 and is stored as the bytes 22 FE, because it passes through std::int32_t first. At 8 bits the same value becomes 126, just below the midpoint.

For A-law and mu-law I do not want a full companding encoder in a test. Every byte is a valid code in both laws, so two codes that differ only in the sign bit give a square wave that a decoder must accept. The cases look at whether the sound runs through and not at its samples, so a more faithful curve would add code without adding a check.

The tone keeps its pitch at any rate if the phase is computed as 1600.0 * i / Rate, which at 8000 Hz is the present i / 5.0. The amplitude goes from 8000 to a quarter of full scale, about 8191 at 16 bits. That is a slight difference in loudness, and none of the sound checks measures loudness.

The next question is what counts as having played. A true result from PlayWavSound only says that the pipeline started, and waiting for Pipeline() to become null is ambiguous, because a pipeline that stops on an error could probably end the same way. Repeats() is stronger: it counts completed passes of a looping sound. I therefore play each format looping and wait for two more passes than were counted just after the start. Taking that count as the baseline means the case does not depend on whether the counter starts again at zero with each sound.

Between formats the case stops the sound and checks that nothing is left: Pipeline() is null and Position() is -1, which the player documents for the idle state. SCOPED_TRACE names the file, so a failure says which format broke. The existing archive case gains the same Position() check after its stop, and also a check that the sound it then plays once is not marked as looping.

Replacement deserves a case of its own, in both directions. When a looping tone gives way to a sound played once, the second must run to its end and the first must not come back. When a sound played once gives way to a looping one, the end of the first must not tear down the second. The replaced sound lasts 0.5 seconds and the tone 0.3, so three further passes carry the loop well past the point where the old sound would have finished.

To tell the two sounds apart I compare the blocks returned by Sound() and not the pipeline pointers. The test keeps a shared_ptr to the first block, so its address cannot be reused while the comparison is made. With bare GstElement pointers, a freed pipeline and a new one could in principle share an address, and the check would then mislead.

The bridge case already loops a sound from script, stops it, and plays it once. Between the loop and the stop I add a request for sounds/missing.wav. PlayWavSound is documented to leave the playing sound alone when the archive lacks the file, so the loop must complete two more passes and still be marked as looping. The wait also gives the script's message time to reach the program before the result is judged.

The extra waves have to get into the publication undamaged, while Open's existing map is for files that are corrupted after packing. A further defaulted parameter, added, keeps the two purposes apart, and every present call of Open goes on working unchanged. Putting all the formats into the standard set would be simpler, but then every unrelated window case would pack sounds that it never plays.

ADPCM stays outside this change, because it needs block headers and an extended fmt chunk that this generator does not write. The running cost is modest: seven formats with two passes of 0.3 seconds each come to a little over four seconds of sound, and the replacement case needs about two more. The checks follow from the player's declared behaviour, so they should hold with the program as it stands, provided that the GStreamer plugins for the two companded laws are installed, which the player needs anyway.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,14 +44,51 @@
 
 TRecordingHandler gHandler;  // before anything of GIO runs
 
-std::string Wave(double seconds) {
-  const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(rate * seconds);
-  const auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  const auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+// How a wave stores its samples, as its fmt chunk says it.
+struct TWaveKind {
+  std::uint16_t Code = 1;  // 1 PCM, 3 float, 6 A-law, 7 mu-law
+  std::uint16_t Bits = 16;
+  std::uint16_t Channels = 1;
+  std::uint32_t Rate = 8000;
+};
+
+// The low bytes of value, little-endian.
+std::string WaveBytes(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// One sample (value from -1 to 1) as a wave of this kind stores it.
+std::string WaveSample(double value, const TWaveKind& kind) {
+  std::uint32_t stored = 0;
+  if (kind.Code == 3) {
+    stored = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  } else if (kind.Code == 6 || kind.Code == 7) {
+    // Every byte is a valid code in both laws: two that differ in the sign bit make a square wave.
+    stored = value < 0 ? 0x2A : 0xAA;
+  } else if (kind.Bits == 8) {
+    stored = static_cast<std::uint32_t>(128 + 127 * value);  // PCM of 8 bits is unsigned
+  } else {
+    stored = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * (std::ldexp(1.0, kind.Bits - 1) - 1)));
+  }
+  return WaveBytes(stored, kind.Bits / 8);
+}
+
+// A RIFF/WAVE image of a quiet tone of the same pitch at every rate, alike in all channels.
+// The header takes 44 bytes.
+std::string Wave(double seconds, const TWaveKind& kind = {}) {
+  const std::uint32_t samples = static_cast<std::uint32_t>(kind.Rate * seconds);
+  const std::uint32_t frame = kind.Channels * kind.Bits / 8u;
   std::string data;
-  for (std::uint32_t i = 0; i < samples; ++i) data += le16(static_cast<std::uint16_t>(8000 * std::sin(i / 5.0)));
-  return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-         le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::string sample = WaveSample(0.25 * std::sin(1600.0 * i / kind.Rate), kind);
+    for (int channel = 0; channel < kind.Channels; ++channel) data += sample;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + WaveBytes(36 + size, 4) + "WAVEfmt " + WaveBytes(16, 4) + WaveBytes(kind.Code, 2) +
+         WaveBytes(kind.Channels, 2) + WaveBytes(kind.Rate, 4) + WaveBytes(kind.Rate * frame, 4) +
+         WaveBytes(frame, 2) + WaveBytes(kind.Bits, 2) + "data" + WaveBytes(size, 4) + data;
 }
 
 // Acts on dialogs from a timer: each runs a modal loop of its own inside the event that opened
@@ -144,9 +182,11 @@
     FTemporalFiles.reset();
     TFileActions::SetProgramDir("");
   }
-  // damaged: site files added to the publication and then damaged in it.
+  // damaged: site files added to the publication and then damaged in it; added: site files
+  // added and left whole.
   void Open(const std::vector<std::string>& settings, const std::string& more = "",
-            const std::map<std::string, std::string>& damaged = {}) {
+            const std::map<std::string, std::string>& damaged = {},
+            const std::map<std::string, std::string>& added = {}) {
     const std::string page = Page(
         "<a id=save href=\"files/my file.zip\">save</a> <a id=run href=\"files/tool.exe\">run</a>"
         " <a id=missing href=\"files/missing.zip\">missing</a>" +
@@ -159,6 +199,7 @@
                                              {"sounds/tone.wav", Wave(0.3)},
                                              {"sounds/bad.wav", "not a wave"}};
     files.insert(damaged.begin(), damaged.end());
+    files.insert(added.begin(), added.end());
     CreateMainWindow(files, settings, [&](const fs::path& path) {
       // The damaged entries get a byte changed in their stored data.
       std::string bytes = ReadFile(path);
@@ -332,8 +373,66 @@
   ASSERT_TRUE(PumpUntil([&] { return player.Repeats() > repeats; }));
   EXPECT_TRUE(TSysUtils::StopCurrentSound());
   EXPECT_EQ(player.Pipeline(), nullptr);
+  EXPECT_EQ(player.Position(), -1);
   EXPECT_TRUE(FForm->PlayWavSound("sounds/tone.wav", false));
+  EXPECT_FALSE(player.Looping());
   ASSERT_TRUE(PumpUntil([&] { return player.Pipeline() == nullptr; }));  // once, to its end
+}
+
+// PCM of each width, float and both companded laws, in mono and stereo and at several rates.
+// Each one loops: a completed pass shows that the sound was decoded to its end, which a start
+// alone does not.
+TEST_F(FileActionsTest, PcmFloatAndCompandedWavesLoopFromTheArchive) {
+  const std::map<std::string, TWaveKind> kinds{{"sounds/pcm8.wav", {1, 8, 1, 8000}},
+                                               {"sounds/pcm16.wav", {1, 16, 2, 44100}},
+                                               {"sounds/pcm24.wav", {1, 24, 1, 48000}},
+                                               {"sounds/pcm32.wav", {1, 32, 2, 22050}},
+                                               {"sounds/float.wav", {3, 32, 1, 44100}},
+                                               {"sounds/alaw.wav", {6, 8, 1, 8000}},
+                                               {"sounds/mulaw.wav", {7, 8, 1, 8000}}};
+  std::map<std::string, std::string> added;
+  for (const auto& [name, kind] : kinds) added[name] = Wave(0.3, kind);
+  Open({}, "", {}, added);
+  TSoundPlayer& player = TSoundPlayer::Instance();
+  for (const auto& entry : kinds) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(FForm->PlayWavSound(entry.first, true));
+    EXPECT_TRUE(player.Looping());
+    const int before = player.Repeats();
+    ASSERT_TRUE(PumpUntil([&] { return player.Repeats() >= before + 2; }));
+    EXPECT_TRUE(TSysUtils::StopCurrentSound());
+    EXPECT_EQ(player.Pipeline(), nullptr);
+    EXPECT_EQ(player.Position(), -1);
+  }
+  EXPECT_TRUE(MessageDialogs().empty());
+}
+
+// One sound at a time: the new one takes over at once, and the end of the old one, or its
+// loop, has no say any more.
+TEST_F(FileActionsTest, ANewSoundTakesThePlaceOfTheOneThatPlays) {
+  Open({}, "", {}, {{"sounds/other.wav", Wave(0.5, {1, 8, 2, 22050})}});
+  TSoundPlayer& player = TSoundPlayer::Instance();
+  ASSERT_TRUE(FForm->PlayWavSound("sounds/tone.wav", true));
+  // Held here, so that the next sound cannot come to lie at the same address.
+  const std::shared_ptr<const TMemoryStream> first = player.Sound();
+  ASSERT_TRUE(first);
+
+  // A looping sound gives way to one that plays once; after its end nothing plays.
+  ASSERT_TRUE(FForm->PlayWavSound("sounds/other.wav", false));
+  ASSERT_TRUE(player.Sound());
+  EXPECT_NE(player.Sound().get(), first.get());
+  EXPECT_FALSE(player.Looping());
+  ASSERT_TRUE(PumpUntil([&] { return player.Pipeline() == nullptr; }));
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(player.Pipeline(), nullptr);
+
+  // One that plays once gives way to a looping one, which goes on past the end of the first.
+  ASSERT_TRUE(FForm->PlayWavSound("sounds/other.wav", false));
+  ASSERT_TRUE(FForm->PlayWavSound("sounds/tone.wav", true));
+  EXPECT_TRUE(player.Looping());
+  const int before = player.Repeats();
+  ASSERT_TRUE(PumpUntil([&] { return player.Repeats() >= before + 3; }));
+  EXPECT_NE(player.Pipeline(), nullptr);
 }
 
 // A damaged entry is never handed on in part: saving, running, opening and playing it each tell
@@ -429,6 +528,11 @@
   TSoundPlayer& player = TSoundPlayer::Instance();
   Eval(View(), "external.appPlayWav('sounds/tone.wav', true); 1");
   ASSERT_TRUE(PumpUntil([&] { return player.Repeats() >= 2; }));
+  // A sound that the archive lacks leaves the looping one playing.
+  Eval(View(), "external.appPlayWav('sounds/missing.wav'); 1");
+  const int repeats = player.Repeats();
+  ASSERT_TRUE(PumpUntil([&] { return player.Repeats() >= repeats + 2; }));
+  EXPECT_TRUE(player.Looping());
   Eval(View(), "external.appStopWav(); 1");
   ASSERT_TRUE(PumpUntil([&] { return player.Pipeline() == nullptr; }));
   Eval(View(), "external.appPlayWav('/sounds/tone.wav/'); 1");
